Make the editor's drawing routines leave the canvas's pen and brush as they found them, and draw in the colours they are given.

Today PaintGradient restores only the brush colour, so a clear brush comes back solid, and a hatched brush gives a hatched gradient. PaintGutterLine copies a whole pen but does not restore the pen mode. DrawLiveSpell draws in whatever pen mode is current. PaintBoundingRect and PaintGradient ignore a pattern bitmap on the brush.

Gradients and bands should be solid and the wave plain Color. Pen and brush should also be restored when drawing throws, because later painting uses them.

All four drawing routines borrow the canvas's own pen or brush, and each one saves and restores by hand the properties its author thought of. The lists differ. PaintBoundingRect keeps the brush colour and style, PaintGradient keeps only the brush colour, and DrawLiveSpell and PaintGutterLine keep the pen's colour, width and style. A brush also has a pattern bitmap and a pen also has a mode, and none of the four routines mentions either.

The clearest fault is in PaintGradient. I know from TBrush that setting a colour turns a clear brush solid again. The loop calls SetColor for every band, and the last line calls it once more with OldColor. Take a canvas whose brush is clRed with style bsClear. After the present code the brush is clRed and bsSolid, so whatever the caller draws next with that brush is filled where it should be transparent. With the new lines the colour is restored first and the style after it, so the brush is clRed and bsClear again.

PaintGradient also never asks for a solid brush. SetColor rescues a clear brush, but it is only documented to do that for bsClear, so a bsDiagCross brush keeps its hatch and every band is drawn as a hatch in the band's colour. A canvas that belongs to a bitmap probably lives longer than one painting, so a brush style set for one purpose can still be there when the gradient is painted. Setting bsSolid once before the loop is enough, because SetColor does not take a solid brush away from solid.

The pattern bitmap matters to both brush routines. While a brush has one, its style and colour do not decide what is painted; setting the bitmap to null returns to them. I have not checked whether SetColor or SetStyle already drops the bitmap, but the present code is wrong either way. If they drop it, the caller loses its pattern. If they do not, the bands are painted with the pattern instead of the colour. Clearing the bitmap before drawing and restoring it as the last of the three properties is right in both cases.

For the pens the missing property is the mode. PaintGutterLine assigns the whole of Pen to the canvas pen, which probably includes the mode, and then puts back only three properties. If Pen uses pmXor and the canvas pen used pmCopy, the canvas is probably left in pmXor. This routine is called both on the editor's canvas and on a background's work bitmap, so a leftover mode could affect unrelated lines. I keep the drawing itself as it is: the line at X + 1 is still drawn with Pen as it stands, and the line at X still changes only the colour.

DrawLiveSpell has the opposite problem. It does not change the mode, so it has nothing to restore today, but it draws in whatever mode it finds. With Color equal to clRed on a white background and a canvas pen in pmXor, the present lines give cyan, since RGB(255, 255, 255) xor RGB(255, 0, 0) is RGB(0, 255, 255). With the mode set to pmCopy the wave is red. The painter passes a configured spelling colour here, so the plain colour is clearly what is wanted. After drawing, the pen goes back to pmXor.

I could add the missing calls to each function, but the four differing lists are how these gaps arose. Two small classes in an unnamed namespace, one for pens and one for brushes, state the full set of properties once. Their destructors do the restoring, which also covers exceptions. A canvas without a device context raises EInvalidOperation when it is drawn on, and today that skips the restoring lines and leaves the borrowed pen or brush changed.

Saving a whole TPen or TBrush with Assign and assigning it back would be shorter. I prefer the explicit properties because I would otherwise rely on exactly what Assign copies, and because the order matters for a brush: colour, then style, then bitmap. The classes hold plain values and a pointer to the canvas's object, so copying them would restore twice, and I delete the copy operations.

There are a few side effects to weigh. The destructors call setters, and those can raise change notifications, just as the hand-written restoring calls do now. A notification that throws would now end the program, because it would leave a destructor, but a handler on a canvas pen or brush that throws is improbable. PaintGradient still returns before touching the brush when Width or Height is not positive. The band sizes, the colour arithmetic and the points of the wave are untouched, so a canvas with a solid brush and a pmCopy pen should get the same pixels as before.

Tests should pin the state as well as the pixels. A gradient from clNavy to clNavy with a bsDiagCross brush should give clNavy at every pixel of the area and leave the style at bsDiagCross, and the same call with a bsClear brush should leave bsClear. A brush with a pattern bitmap should still have it after PaintBoundingRect, whose bands should be plain Color. For pens, the mode should be unchanged after PaintGutterLine with a pmXor Pen, and a wave drawn from a pmXor canvas pen should have the requested colour.

@@ -16,6 +16,54 @@
 // a window that receives WM_TIMER, and its setters pass through UpdateTimer.
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyControlBackground, TPersistent, TEasyControlBackground::Publish)
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyTimer, TComponent, TEasyTimer::Publish)
+
+namespace {
+
+// Remembers the properties of a canvas's pen and puts them back at the end of the scope, also when
+// the drawing throws.
+class TPenKeeper {
+public:
+  explicit TPenKeeper(TPen* Pen)
+      : FPen(Pen), FColor(Pen->Color()), FWidth(Pen->Width()), FStyle(Pen->Style()), FMode(Pen->Mode()) {}
+  ~TPenKeeper() {
+    FPen->SetColor(FColor);
+    FPen->SetWidth(FWidth);
+    FPen->SetStyle(FStyle);
+    FPen->SetMode(FMode);
+  }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+  TPen* FPen;
+  TColor FColor;
+  int FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
+
+// The same for a brush. The style follows the colour, because setting a colour makes a clear brush
+// solid; the pattern bitmap, which overrides both, comes last.
+class TBrushKeeper {
+public:
+  explicit TBrushKeeper(TBrush* Brush)
+      : FBrush(Brush), FColor(Brush->Color()), FStyle(Brush->Style()), FBitmap(Brush->Bitmap()) {}
+  ~TBrushKeeper() {
+    FBrush->SetColor(FColor);
+    FBrush->SetStyle(FStyle);
+    FBrush->SetBitmap(FBitmap);
+  }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+  TBrush* FBrush;
+  TColor FColor;
+  TBrushStyle FStyle;
+  TBitmap* FBitmap;
+};
+
+}  // namespace
 
 bool IsMonoFont(TFont* Font) {
   HDC DC = CreateCompatibleDC(0);
@@ -30,8 +78,8 @@
 }
 
 void PaintBoundingRect(TCanvas* Canvas, const TRect& Outer, const TRect& Inner, TColor Color) {
-  const TColor OldColor = Canvas->Brush()->Color();
-  const TBrushStyle OldStyle = Canvas->Brush()->Style();
+  const TBrushKeeper Keeper(Canvas->Brush());
+  Canvas->Brush()->SetBitmap(nullptr);
   Canvas->Brush()->SetColor(Color);
   Canvas->Brush()->SetStyle(bsSolid);
   // The left and right bands take the full height, the top and bottom ones only the width between
@@ -51,8 +99,6 @@
       Canvas->FillRect(B);
     }
   }
-  Canvas->Brush()->SetColor(OldColor);
-  Canvas->Brush()->SetStyle(OldStyle);
 }
 
 std::vector<TPoint> LiveSpellPoints(const TRect& R) {
@@ -96,16 +142,12 @@
     }
   }
   TPen* Pen = Canvas->Pen();
-  const TColor OldColor = Pen->Color();
-  const int OldWidth = Pen->Width();
-  const TPenStyle OldStyle = Pen->Style();
+  const TPenKeeper Keeper(Pen);
   Pen->SetColor(Color);
   Pen->SetWidth(1);
   Pen->SetStyle(psSolid);
+  Pen->SetMode(pmCopy);
   Canvas->Polyline(Line);
-  Pen->SetColor(OldColor);
-  Pen->SetWidth(OldWidth);
-  Pen->SetStyle(OldStyle);
 }
 
 void PaintGradient(TCanvas* Canvas, int Width, int Height, TColor StartColor, TColor EndColor, bool Vertical) {
@@ -124,7 +166,10 @@
   // difference and a height of 1000, 256 steps of 1000 / 256 + 1 = 4 pixels reach the end after
   // 250 bands, and the loop breaks soon after.
   const int Band = Total / Steps + 1;
-  const TColor OldColor = Canvas->Brush()->Color();
+  const TBrushKeeper Keeper(Canvas->Brush());
+  // The bands are solid whatever hatch or pattern the brush had; the loop sets only the colour.
+  Canvas->Brush()->SetBitmap(nullptr);
+  Canvas->Brush()->SetStyle(bsSolid);
   TRect R = Vertical ? Rect(0, 0, Width, Band) : Rect(0, 0, Band, Height);
   for (int I = 0; I < Steps; ++I) {
     // The colour follows the band's position I * Band within Total, not the step number, because
@@ -150,14 +195,11 @@
       }
     }
   }
-  Canvas->Brush()->SetColor(OldColor);
 }
 
 void PaintGutterLine(TCanvas* Canvas, const TRect& R, int X, TColor Color, TPen* Pen) {
   TPen* CanvasPen = Canvas->Pen();
-  const TColor OldColor = CanvasPen->Color();
-  const int OldWidth = CanvasPen->Width();
-  const TPenStyle OldStyle = CanvasPen->Style();
+  const TPenKeeper Keeper(CanvasPen);
   // The line at X + 1 is drawn with Pen as it is; the one at X takes Color but keeps Pen's width
   // and style.
   CanvasPen->Assign(Pen);
@@ -166,9 +208,6 @@
   CanvasPen->SetColor(Color);
   Canvas->MoveTo(X, R.Top);
   Canvas->LineTo(X, R.Bottom + 1);
-  CanvasPen->SetColor(OldColor);
-  CanvasPen->SetWidth(OldWidth);
-  CanvasPen->SetStyle(OldStyle);
 }
 
 // ---- TEasyControlBackground ----
